The whole-number fields of the small dialogs treat a number beyond the int range as unreadable text. A resolution of "99999999999" gives the default instead of the largest dpi, the same text as horizontal frame gap voids both gaps, and "-99999999999" in the make-uniform dialog gives 255 and 100 % instead of 0. The saturating reader handles such numbers in ASCII, yet refuses them when an input method types full-width digits or signs, or the minus sign U+2212. A readable but oversized number should land on the nearest end of its field's range in either form. Unreadable texts must keep their present defaults.

Two rules for oversized whole numbers live side by side here. `ParseWholeSaturated` says that a text made of a sign and digits which the parser refuses must be out of range, and gives `INT32_MIN` or `INT32_MAX`. `HomoValue`, `HomoPer`, `ReadFrameGaps` and `ResolutionDpi` call `neet::ParseTypedInt32` directly, and that function refuses a value outside the int range in the same way as it refuses letters. The four readers therefore cannot tell "too large" from "not a number".

The results are odd because each of these readers clamps afterwards. `ResolutionDpi("20000")` is cut to `neet::kMaxDpi`, which is 9600, but `ResolutionDpi("99999999999")` falls into the refusal branch and returns `kDefaultDpi`, which is 600. Typing a few more digits makes the resolution drop. The user asked for the largest value and gets the default without being told.

The make-uniform dialog has the same jump at the low end. `HomoValue("-5")` is clamped to 0, while `HomoValue("-99999999999")` returns the default 255. `HomoPer` answers 0 for the first text and 100 for the second. The high end happens to look right in both functions, but only because their defaults equal their upper limits.

`ReadFrameGaps` is the worst case, since an unreadable horizontal text voids the vertical gap too. That rule is deliberate: a wrong first entry should visibly void both gaps. With "99999999999" and "5", however, the first entry is a perfectly good number, and the present lines still return 0 and 0. A horizontal text of "20000" with the same vertical text gives 10000 and 5, because `kFrameGapMax` is 10000.

The saturating reader has a gap of its own. Its first line accepts full-width digits, because `neet::ParseTypedInt32` counts them as their ASCII forms. Its fallback scan compares single bytes with '0' and '9', so the UTF-8 bytes of a full-width digit fail at once. "２４" is read as 24, but "９９９９９９９９９９９" is refused where the ASCII text "99999999999" gives `INT32_MAX`. The web project form reads its combo box texts through this function, so whether a long number is accepted there depends on the state of the input method.

I want the saturating rule to exist once and the four clamping readers to build on it. Repairing each reader with its own out-of-range test would repeat the scan four times, and the full-width gap would then have to be closed in each copy. If `ParseWholeSaturated` is correct for both forms, a reader only needs the clamp and its own default.

For the full-width part, I first turn the text into its ASCII form and leave the scan's logic as it is. `WithAsciiDigits` replaces the full-width plus, minus and digits as well as U+2212, and copies any other byte unchanged. The scan then applies the rules it already has: at most one leading sign, at least one digit, and nothing else. The alternative is a scan that steps over multi-byte characters itself, but that mixes decoding with the number rule and is harder to check.

The byte values need care. In UTF-8, U+FF0B, U+FF0D and U+FF10 to U+FF19 all begin with EF BC and differ only in the third byte, which is 8B, 8D or 90 to 99. The function looks at that third byte only when the text is long enough to have one, so a truncated sequence is copied as it stands and then fails the scan. A full-width comma also begins with EF BC, but its third byte matches none of these values, so such a text remains unreadable. The third byte goes through `unsigned char`, because a plain `char` may be signed.

On top of this I put `WholeWithin`, which returns a `std::optional<int>`: the number clamped to low..high, or nothing for a text that is not a whole number. An optional suits these callers better than a default parameter, because `ReadFrameGaps` has to know whether the horizontal text was readable before it looks at the vertical one. `HomoValue` and the vertical gap simply use `value_or` with their present defaults. The helper stays in the anonymous namespace, so the public signatures do not change.

`HomoPer` becomes shorter, because clamping to 0..255 first covers its separate branches. A negative number becomes 0 and gives 0, and anything above 255 becomes 255, which gives 25500 / 255 = 100. The text "128" still gives 12800 / 255 = 50 with the fraction dropped. The product also stays far from overflow, now because of the clamp, so the comment about the range checks has to say that instead.

`ResolutionDpi` needs one more thought, since 0 and negative numbers must still give the default rather than the lowest dpi. I clamp to 0..`neet::kMaxDpi` and let an unreadable text count as 0 too, so a single test for a value above 0 covers both cases. "-99999999999" therefore still gives 600, as "-5" does, and only the oversized positive text changes, from 600 to 9600. This is the one field where the low end leads to the default, and a comment should state it.

Following `ReadFrameGaps("99999999999", "5")` through the new lines, the parser refuses the first text, the scan finds only digits, and the value becomes `INT32_MAX`. The clamp turns that into 10000, so the horizontal text counts as readable and the vertical one is read as 5. The result is 10000 and 5 instead of 0 and 0. With "abc" as the first text, the scan fails at the first letter, the optional is empty, and both gaps stay 0 as they do today.

A caller notices a difference only for texts that are whole numbers beyond the int range. In-range numbers take the first line of `ParseWholeSaturated` and meet the same limits as before. Empty texts, a lone sign, decimals and letters still end in the same defaults, and `ParseWholeSaturated` still leaves its output untouched when it returns false. The comment at the top of the source should also say that such numbers count as readable, because it describes exactly this split between unreadable and clamped values.

A test should pin both ends of each field with an ASCII text and a full-width one: 9600 for an oversized resolution, 0 for an oversized negative make-uniform value and its percentage, and 10000 with a vertical gap that is still read. For `ParseWholeSaturated` it should cover a full-width minus and U+2212 before many digits, both giving `INT32_MIN`. It should also check that a lone full-width sign, two signs in a row and a full-width comma among digits are refused with the value untouched. The existing expectation that "１２８" gives 50 in `HomoPer` guards the in-range path.

@@ -2,7 +2,9 @@
  * Turns texts typed in dialogs into usable numbers, and lengths and angles back into display
  * texts. A reader parses the text first; an unreadable one either yields a default or makes the
  * function return false with its output untouched. Most readable values are then clamped to a
- * range. NaN is dealt with before or by the comparison itself, since it fails every ordered
+ * range. A whole number beyond the int range is readable too: it counts as the nearest int, so
+ * the clamp takes it to the end of the range that it lies beyond.
+ * NaN is dealt with before or by the comparison itself, since it fails every ordered
  * comparison and would slip through a plain clamp.
  */
 #include "engine/base/geometry.h"
@@ -16,9 +18,47 @@
 #include <cmath>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace dialog_values {
 namespace {
+// The text with full-width digits and signs and the minus sign U+2212 replaced by their ASCII
+// forms, as neet::ParseTypedInt32 counts them. Other bytes are copied unchanged, so a text that is
+// not a number does not become one.
+std::string WithAsciiDigits(const std::string& text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  // U+FF0B, U+FF0D and U+FF10..U+FF19 share these two bytes and differ in the third.
+  constexpr std::string_view kFullWidth = "\xEF\xBC";
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t length = 1;
+    if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+      c = '-';
+      length = kMinusSign.size();
+    } else if (text.size() - i > kFullWidth.size() && text.compare(i, kFullWidth.size(), kFullWidth) == 0) {
+      const int third = static_cast<unsigned char>(text[i + kFullWidth.size()]);
+      if (third == 0x8B) c = '+';
+      if (third == 0x8D) c = '-';
+      if (third >= 0x90 && third <= 0x99) c = static_cast<char>('0' + (third - 0x90));
+      if (c != text[i]) length = kFullWidth.size() + 1;
+    }
+    ascii += c;
+    i += length;
+  }
+  return ascii;
+}
+
+// A typed whole number kept within low..high, or nothing for a text that is not one. The number is
+// saturated first, so one too large for an int gives high and one too small gives low.
+std::optional<int> WholeWithin(const std::string& text, int low, int high) {
+  int32_t value = 0;
+  if (!ParseWholeSaturated(text, value)) return std::nullopt;
+  return std::clamp<int32_t>(value, low, high);
+}
+
 // Fixed notation in the "C" locale whatever the user's locale is.
 std::string Fixed(double value, int decimals) {
   // The largest double has 309 digits before the point, so 400 characters leave room for a sign,
@@ -32,39 +72,36 @@
 
 bool ParseWholeSaturated(const std::string& text, int32_t& value) {
   if (neet::ParseTypedInt32(text, value)) return true;
-  // Refused by the parser but still a sign and digits: out of range.
-  const size_t digits = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+  // Refused by the parser but still a sign and digits, ASCII or full-width: out of range.
+  const std::string ascii = WithAsciiDigits(text);
+  const size_t digits = ascii.empty() || (ascii[0] != '+' && ascii[0] != '-') ? 0 : 1;
   // An empty text or a lone sign has no digits, so it is refused rather than saturated.
-  if (text.size() == digits) return false;
-  for (size_t i = digits; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  value = text[0] == '-' ? INT32_MIN : INT32_MAX;
+  if (ascii.size() == digits) return false;
+  for (size_t i = digits; i < ascii.size(); ++i)
+    if (ascii[i] < '0' || ascii[i] > '9') return false;
+  value = ascii[0] == '-' ? INT32_MIN : INT32_MAX;
   return true;
 }
 
 int HomoValue(const std::string& text) {
-  int32_t v = 0;
-  if (!neet::ParseTypedInt32(text, v)) return 255;
-  return std::clamp(v, 0, 255);
+  return WholeWithin(text, 0, 255).value_or(255);
 }
 
 int HomoPer(const std::string& text) {
-  int32_t v = 0;
-  if (!neet::ParseTypedInt32(text, v)) return 100;
-  if (v < 0) return 0;
-  // The range checks above also keep v * 100 from overflowing. The division drops the fraction:
+  const std::optional<int> v = WholeWithin(text, 0, 255);
+  if (!v) return 100;
+  // The clamp also keeps *v * 100 from overflowing. The division drops the fraction:
   // 128 gives 12800 / 255 = 50.
-  if (v <= 255) return v * 100 / 255;
-  return 100;
+  return *v * 100 / 255;
 }
 
 FrameGaps ReadFrameGaps(const std::string& horizontal, const std::string& vertical) {
   FrameGaps gaps;
-  int32_t value = 0;
-  if (!neet::ParseTypedInt32(horizontal, value)) return gaps;
-  gaps.horizontal = std::clamp<int32_t>(value, 0, kFrameGapMax);
-  value = 0;
-  if (neet::ParseTypedInt32(vertical, value)) gaps.vertical = std::clamp<int32_t>(value, 0, kFrameGapMax);
+  // An unreadable first entry voids both gaps; one that is merely out of range does not.
+  const std::optional<int> first = WholeWithin(horizontal, 0, kFrameGapMax);
+  if (!first) return gaps;
+  gaps.horizontal = *first;
+  gaps.vertical = WholeWithin(vertical, 0, kFrameGapMax).value_or(0);
   return gaps;
 }
 
@@ -112,9 +149,9 @@
 }
 
 int ResolutionDpi(const std::string& text) {
-  int32_t v = 0;
-  if (!neet::ParseTypedInt32(text, v) || v <= 0) return kDefaultDpi;
-  return std::min(v, neet::kMaxDpi);
+  // 0 stands for an unreadable text as well as for a typed 0 or less: all of them give the default.
+  const int dpi = WholeWithin(text, 0, neet::kMaxDpi).value_or(0);
+  return dpi > 0 ? dpi : kDefaultDpi;
 }
 
 double SaturatedSide(double pixels) {
